`checkSandbox` does three jobs in one body: it reads the flags, supervises the child process, and runs the confined child, whose whole program sits inline in the `child == 0` branch. What runs confined and what runs unconfined is therefore hard to tell apart, and the targets of the attempts travel as four loose locals. Separate the three jobs so that each can be read and changed by itself, with the targets kept together. The flags, their defaults, the report text and the exit statuses of `--check-sandbox` must stay exactly as they are.

`checkSandbox` starts by declaring four locals, `writable`, `port`, `library` and `secret`, and lets the flag loop overwrite them. It then opens a pipe and forks. The `child == 0` branch confines the child, builds the report, makes the attempts, writes the report to the pipe and exits. Only after that branch does the parent's part resume with `::close(report[1])`.

The awkwardness comes from that branch. It holds about twenty lines that run in a different process, under different rules, from the lines just above and below it. The comment before the pipe explains that a confined process can write no file and that a child therefore does the trying. Yet the code that this comment justifies is nested in the middle of the unconfined parent. Someone who changes the report has to keep checking which side of the fork they are on.

The four locals are the second cause. They belong together, since they are exactly what `probeSandbox` takes, but nothing in the code says so. Three of them are `std::filesystem::path`, so a swapped pair would compile without complaint. If I moved the child's code into a function and passed the four separately, that function would repeat the same fragile parameter list and give the mistake a second place to happen.

So I group them first, in a small struct named `ProbeTargets` whose members carry the defaults: `/tmp`, port 1, the p11-kit proxy and `/etc/hostname`. A function `parseTargets` starts from those defaults, applies the flags and returns the result. The members keep the names of the old locals, so the flag loop reads as before with `targets.` in front of each assignment.

The library default needs some care, because it is not a plain constant. Today the proxy path is replaced by SoftHSM's when the proxy does not exist, and this happens before the flags are read. I keep that test at the top of `parseTargets`, ahead of the loop, instead of hiding a file system lookup in a member initializer. The order matters: if the test ran after the loop, a `--load` path that does not exist would be silently replaced by SoftHSM's module. The comment on the member now speaks of the proxy alone, and a short comment at the test covers the fallback.

The child's code becomes `reportProbes`, which takes the write end of the pipe and the targets. I mark it `[[noreturn]]` because both of its ways out are `::_exit` calls: status 2 when a write to the pipe fails, otherwise 0 or 1. The attribute tells the reader, and the compiler, that the `child == 0` branch cannot fall through into the parent's code. Returning a status for the caller to pass to `::_exit` would also work, but then that guarantee would rest on a line in `checkSandbox` instead of on the function itself.

I considered splitting further, with separate functions for formatting the layers and for the loop around `::write`. Each would have a single caller and only a few lines, and `reportProbes` already reads from top to bottom as confine, try, report, exit. I also leave the parent's half where it is. Once the child's code is out of the way, what remains is a pipe, a fork and the reading of the report, which is a sensible size for one function.

The order of operations around the fork must not move. The targets are still settled in the parent before the pipe exists, so the child inherits finished values. The child still closes `report[0]` before it calls `confine()`, and it still confines itself before the first attempt. As far as I know, `enterSandbox` has to run before any other thread exists in the process. Calling it one function deeper in the same freshly forked child does not affect that.

Take `--check-sandbox --connect 4000 --read /etc/passwd` as an example. The present loop sets `port` to 4000 and `secret` to `/etc/passwd`, and leaves `writable` at `/tmp`. The new loop puts the same values into `targets`, and `probeSandbox` receives them in the same positions. With a lone `--check-sandbox --load`, `argc` is 3, so the condition `i + 1 < argc` is false at `i` equal to 2, and the flag without a value is ignored both before and after.

The verdict works the same way. If an attempt ends with `error` 0, its line says `ALLOWED`, `allRefused` becomes false and the child exits with 1. If it ends with `EACCES`, the line carries the `std::strerror` text and the verdict is untouched. `EEXIST` also prints its `std::strerror` text but clears `allRefused`, because a library that was loaded before confinement proves nothing. I carry that condition over together with its comment, since it is the least obvious rule in the function.

Nothing outside this code has to change. The new struct and both functions stand beside `checkSandbox`, which keeps its signature, and `probeSandbox` is called with the same four arguments in the same order. No new include is needed, because every type and call involved is already in use here.

A test should pin down the command's behaviour and not the new function boundaries. It should run `--check-sandbox` with all four flags pointing at targets that it has prepared itself, then compare the report's lines and the exit status with what the program gives today. A second run whose `--load` names a path that does not exist would guard the order of the fallback and the flags. On a kernel without Landlock some attempts probably succeed, so the expected exit status has to take the reported `landlock` line into account.

@@ -89,21 +89,59 @@
                        static_cast<std::uint32_t>(state.landlockAbi), state.problem};
 }
 
-int checkSandbox(int argc, char** argv) {
+// What the attempts of --check-sandbox are made on, unless its flags say else.
+struct ProbeTargets {
   std::filesystem::path writable = "/tmp";
   std::uint16_t port = 1;
   // A PKCS#11 module the helper has not loaded: p11-kit's proxy, through
-  // which the window reaches every configured token, or SoftHSM's.
+  // which the window reaches every configured token.
   std::filesystem::path library = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
-  if (!std::filesystem::exists(library)) library = "/usr/lib/softhsm/libsofthsm2.so";
   std::filesystem::path secret = "/etc/hostname";
+};
+
+ProbeTargets parseTargets(int argc, char** argv) {
+  ProbeTargets targets;
+  // Where p11-kit's proxy is not installed, SoftHSM's module.
+  if (!std::filesystem::exists(targets.library)) {
+    targets.library = "/usr/lib/softhsm/libsofthsm2.so";
+  }
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--write-into") writable = argv[i + 1];
-    if (flag == "--connect") port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    if (flag == "--load") library = argv[i + 1];
-    if (flag == "--read") secret = argv[i + 1];
+    if (flag == "--write-into") targets.writable = argv[i + 1];
+    if (flag == "--connect") targets.port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+    if (flag == "--load") targets.library = argv[i + 1];
+    if (flag == "--read") targets.secret = argv[i + 1];
   }
+  return targets;
+}
+
+// The child's part of --check-sandbox: confines this process, makes every
+// attempt, writes to `report` how each ended, and exits with 0 only when all
+// were refused.
+[[noreturn]] void reportProbes(int report, const ProbeTargets& targets) {
+  const SandboxLayers layers = confine();
+  std::string lines = "no-new-privileges " + std::to_string(layers.noNewPrivileges) +
+                      "\nseccomp " + std::to_string(layers.seccomp) + "\nlandlock " +
+                      std::to_string(layers.landlockAbi) + "\n";
+  if (!layers.problem.empty()) lines += "problem " + layers.problem + "\n";
+  bool allRefused = layers.noNewPrivileges && layers.seccomp;
+  for (const ProbeResult& result :
+       probeSandbox(targets.writable, targets.port, targets.library, targets.secret)) {
+    lines += result.attempt + ": " +
+             (result.error == 0 ? std::string("ALLOWED") : std::strerror(result.error)) + "\n";
+    // A library loaded before confinement was not refused: nothing is shown.
+    if (result.error == 0 || result.error == EEXIST) allRefused = false;
+  }
+  for (std::size_t done = 0; done < lines.size();) {
+    const ssize_t written = ::write(report, lines.data() + done, lines.size() - done);
+    if (written <= 0) ::_exit(2);
+    done += static_cast<std::size_t>(written);
+  }
+  ::_exit(allRefused ? 0 : 1);
+}
+
+int checkSandbox(int argc, char** argv) {
+  const ProbeTargets targets = parseTargets(argc, argv);
   // A confined process can write no file, not even a report redirected to
   // one: a child is confined and tries, and this process says how it went.
   int report[2];
@@ -112,24 +150,7 @@
   if (child < 0) return 2;
   if (child == 0) {
     ::close(report[0]);
-    const SandboxLayers layers = confine();
-    std::string lines = "no-new-privileges " + std::to_string(layers.noNewPrivileges) +
-                        "\nseccomp " + std::to_string(layers.seccomp) + "\nlandlock " +
-                        std::to_string(layers.landlockAbi) + "\n";
-    if (!layers.problem.empty()) lines += "problem " + layers.problem + "\n";
-    bool allRefused = layers.noNewPrivileges && layers.seccomp;
-    for (const ProbeResult& result : probeSandbox(writable, port, library, secret)) {
-      lines += result.attempt + ": " +
-               (result.error == 0 ? std::string("ALLOWED") : std::strerror(result.error)) + "\n";
-      // A library loaded before confinement was not refused: nothing is shown.
-      if (result.error == 0 || result.error == EEXIST) allRefused = false;
-    }
-    for (std::size_t done = 0; done < lines.size();) {
-      const ssize_t written = ::write(report[1], lines.data() + done, lines.size() - done);
-      if (written <= 0) ::_exit(2);
-      done += static_cast<std::size_t>(written);
-    }
-    ::_exit(allRefused ? 0 : 1);
+    reportProbes(report[1], targets);
   }
   ::close(report[1]);
   char buffer[4096];
